associatedPrograms ignores the user's wish to detach a program from a content type. The "Removed Associations" group of mimeapps.list exists for that, yet a program named there is still returned as soon as an association cache lists it, so we may pick a program that the user has explicitly ruled out.

Respect these removals in the general mimeapps.list files. A removal should count for the caches of its own folder and of later folders in the search order, but not for earlier ones. Desktop-specific lists should not remove anything, and the results of defaultPrograms must stay as they are.

associatedPrograms goes through startMenuRoots() and, for each root, hands mimeinfo.cache, the group "MIME Cache" and the content type to installedPrograms. That function resolves every id it finds through installedProgram and returns the paths. No mimeapps.list is consulted along the way. The only function that reads those lists is defaultPrograms, and it asks just for "Default Applications". A "Removed Associations" entry therefore has no effect anywhere in this lookup.

This matters because of who consumes the result. BuiltinPrograms.cpp calls firstMatch on defaultPrograms and also on associatedPrograms for the content type of a job. If no default fits, a program that the user has detached from the type can still win through the cache. The cache is derived from what the entries declare about themselves, so the user cannot correct it there in a lasting way. The mimeapps.list is the right place for that choice.

Take text/plain with one start-menu root, ~/.local/share/applications, whose mimeinfo.cache holds text/plain=viewer.desktop;editor.desktop; with both programs installed. The user's ~/.config/mimeapps.list has text/plain=viewer.desktop; under "Removed Associations". Today the result contains the paths of viewer.desktop and editor.desktop, in that order. With the removal respected, viewer.desktop is filtered out before it is resolved, and only the path of editor.desktop remains.

The filter has to work on ids, not on paths. Both the removal and the cache name desktop-file ids, whereas installedPrograms currently reads ids and turns them into paths in a single loop. I split it: idsOfType reads the ids of one group from one file, and installedPrograms takes a list of ids and resolves them. Comparing paths afterwards would also be possible, but every removed id would then have to be resolved first, and an id whose program cannot start would yield an empty string for no benefit. Comparing ids is simpler and avoids loading entries that are going to be dropped anyway.

Precedence needs care. Collecting all removals first and applying them to all caches would be shorter, but a list in a system folder could then cancel an association from the user's own folder. That reverses the order in which these folders are supposed to override one another. Instead I accumulate: the configuration folders come first, since they precede the start-menu roots in mimeAppsLists as well. Then each root adds its own removals just before its cache is filtered. A removal thus reaches the cache beside it and the later ones, never an earlier one.

As an example, let the user's root come first and /usr/share/applications second, with viewer.desktop in both caches for text/plain. If only /usr/share/applications/mimeapps.list removes it, the user's cache still contributes the path that viewer.desktop resolves to, and the second cache contributes nothing for that id. Today both caches contribute. If the removal stands in ~/.config/mimeapps.list instead, neither cache contributes it.

I cannot simply loop over mimeAppsLists for the removals, because it also returns names such as gnome-mimeapps.list. The specification on associations between MIME types and applications reserves these desktop-specific lists for defaults, and associations are to be added or removed in the general list only. For that reason the name of the general list moves into a small helper, generalList, which both mimeAppsLists and the removal lookup use. The configuration folders get a helper for the same reason, so that the two walks cannot drift apart.

"Added Associations" is a neighbouring group, and I considered reading it in the same pass. The header describes associatedPrograms as returning the entries that declare the content type themselves, and an added association is precisely one that the entry does not declare. Returning those would change what the function means for its caller, whereas leaving out removed ones only narrows the existing set. Everything still returned comes from a cache, so I keep to removals.

Several things must not move. defaultPrograms still reads the same group from the same files in the same order, and resolves the ids as before, because an explicit default is a separate choice and this work does not touch it. Without any "Removed Associations" entry for the type, associatedPrograms keeps its order and any repeated paths, since the filter drops nothing else. A missing list, or one that readKeyFile rejects, gives no ids and therefore removes nothing. An id under "Removed Associations" that matches no cached id is harmless too.

Tests should pin down a removal in the user's configuration folder hiding a program from the caches, and a removal beside a system cache leaving the user's cache alone. A further case should put the same group into a desktop-specific list and expect no effect. One more should remove the program for a different content type and expect it to stay for text/plain, because the key of the group is the type. Finally, a program that is both the default and removed should still come back from defaultPrograms, which guards the separation between the two lookups.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The user's own folder comes before those of the system.
+QStringList configurationFolders()
+{
+    return QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+}
+
+// The list of a folder that holds for every desktop.
+QString generalList(const QString &folder)
+{
+    return folder + "/mimeapps.list"_L1;
+}
+
 // Builds the search order. For each configuration folder and then each start-menu root, the
 // desktop-specific lists come before the general one. For example, with desktop GNOME and
 // ~/.config this gives ~/.config/gnome-mimeapps.list, then ~/.config/mimeapps.list.
@@ -23,20 +35,19 @@
 {
     QStringList files;
     const QByteArrayList desktops = currentDesktops();
-    const QStringList folders =
-        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) + startMenuRoots();
+    const QStringList folders = configurationFolders() + startMenuRoots();
     for (const QString &folder : folders) {
         for (const QByteArray &desktop : desktops) {
             files += folder + u'/' + QString::fromUtf8(desktop).toLower() + "-mimeapps.list"_L1;
         }
-        files += folder + "/mimeapps.list"_L1;
+        files += generalList(folder);
     }
     return files;
 }
 
-// A missing or unreadable list gives nothing. Ids of the type that resolve to no startable program
-// are dropped.
-QStringList installedPrograms(const QString &file, const char *group, const QByteArray &contentType)
+// The desktop-file ids that a group of the file lists for the type. A missing or unreadable list
+// gives nothing.
+QStringList idsOfType(const QString &file, const char *group, const QByteArray &contentType)
 {
     const KeyFilePointer lists(g_key_file_new());
     if (!readKeyFile(lists.get(), file)) {
@@ -44,9 +55,26 @@
     }
     const TextListPointer ids(
         g_key_file_get_string_list(lists.get(), group, contentType.constData(), nullptr, nullptr));
+    QStringList listed;
+    for (char **id = ids.get(); id && *id; ++id) {
+        listed += QString::fromUtf8(*id);
+    }
+    return listed;
+}
+
+// Only the general list counts: the specification lets desktop-specific lists set defaults, but not
+// remove associations.
+QStringList removedIds(const QString &folder, const QByteArray &contentType)
+{
+    return idsOfType(generalList(folder), "Removed Associations", contentType);
+}
+
+// Ids that resolve to no startable program are dropped.
+QStringList installedPrograms(const QStringList &ids)
+{
     QStringList paths;
-    for (char **id = ids.get(); id && *id; ++id) {
-        paths += installedProgram(QString::fromUtf8(*id));
+    for (const QString &id : ids) {
+        paths += installedProgram(id);
     }
     paths.removeAll(QString());
     return paths;
@@ -60,17 +88,26 @@
 {
     QStringList paths;
     for (const QString &file : mimeAppsLists()) {
-        paths += installedPrograms(file, "Default Applications", contentType);
+        paths += installedPrograms(idsOfType(file, "Default Applications", contentType));
     }
     return paths;
 }
 
-// Uses the association caches of the start-menu roots, in root order.
+// Uses the association caches of the start-menu roots, in root order. A removed association is
+// missing from the cache of the same folder and from those of later folders, but an earlier folder
+// keeps it: a list of the system must not overrule the user's own cache.
 QStringList associatedPrograms(const QByteArray &contentType)
 {
+    QStringList removed;
+    for (const QString &folder : configurationFolders()) {
+        removed += removedIds(folder, contentType);
+    }
     QStringList paths;
     for (const QString &root : startMenuRoots()) {
-        paths += installedPrograms(root + "/mimeinfo.cache"_L1, "MIME Cache", contentType);
+        removed += removedIds(root, contentType);
+        QStringList ids = idsOfType(root + "/mimeinfo.cache"_L1, "MIME Cache", contentType);
+        ids.removeIf([&removed](const QString &id) { return removed.contains(id); });
+        paths += installedPrograms(ids);
     }
     return paths;
 }
